The copy and print tests of the Data window can pass on output that an earlier test or run left behind. The clipboard is read without first making sure that old text is gone. A leftover PDF is either removed without checking that the removal worked or not removed at all, and printing while a cell is being edited is accepted without any check that a PDF was written. These checks should succeed only on what the command under test has just produced, because otherwise a broken copy or print command could go unnoticed.

The tests for copying and printing judge a command by what it leaves outside the program: text on the clipboard, or a PDF at the path that testOutputPath returns. Neither belongs to a single test. The clipboard is shared by the whole process, and on a desktop it usually outlives the process. The PDF names are fixed, so a second run meets the files of the first. A check that reads such a place proves something only if the old content is known to be gone.

The clipboard case is the clearest. CopyAndPrintTakeTheCellBeingEdited types 12.5 into row 1, column 2, leaves the editor open, chooses EditCopyModel, and then looks for one row in QApplication::clipboard()->text(). Nothing clears or replaces the clipboard before the command, so the text that the check reads may be older than the command.

An older text with that very row is easy to come by. CopyDataPutsTheTableOnTheClipboard expects a table in which geophone 2 alone has a pick, and that pick is also 12.5, at 10.0 * 2 = 20 m. Its row is therefore a line break, 2, a tab, the formatted 20, a tab, 12.5 and a line break, which is exactly what the editing test searches for. The editing test also leaves the same row behind for its own next run.

Suppose EditCopyModel commits the cell but no longer writes to the clipboard, and the clipboard still holds the table from that other test. Under the present lines, editor() is null, cell(1, 2) is "12.5", and contains() finds the old row, so the test passes. With a marker text put on the clipboard first, the text read afterwards is "nothing copied", contains() returns false, and the test fails with that marker in its message.

The print half of the same test has a wider hole. It queues true and the path of datawindow_print_editing.pdf, chooses FilePrint, and checks only that the editor is closed and that cell(2, 2) reads "7.25". Both show that the edit was committed, but neither shows that anything was printed. A command that committed the cell and then gave up would satisfy them.

The other two print tests do remove an old file, but they ignore what QFile::remove returns. If the file cannot be removed, for instance because a viewer holds it open, the test carries on as though the path were free. The existence and size checks that follow can then be answered by the old file. The comment in the page setup test says that the file's existence proves that this call wrote one, and that is true only when the removal has worked.

Take datawindow_print_reflectors.pdf with an old copy of 20000 bytes that cannot be removed. If _FilePrint_Action returns true without writing, the present check compares 20000 with 1000 and passes. With the removal itself checked, the test fails before the command runs and names the path. If the old file can be removed, the missing new one is caught afterwards, since an absent file fails the existence check.

I put the preparation into small fixture helpers instead of repeating it in each test. One helper places the marker, chooses the copy command through chooseInData and returns the clipboard's text. Another returns a PDF path that is known to be free, and a third checks the printed file. The weakness comes from preparation that each test has to remember for itself, so having one place for it also serves the next copy or print test.

For the clipboard I prefer a marker to a clear. An empty clipboard would also fail the checks, but a marker says in the failure output that the command copied nothing. I check that the marker has really arrived before choosing the command, for the same reason that I check the removal of the PDF: a preparation step that fails silently brings the original problem back. Preparing the clipboard once in SetUp would be shorter, but it would not cover the second copy within CopyDataPutsTheTableOnTheClipboard.

That second copy, after changeToKilometers, is less exposed than the first. The first copy leaves a text in meters, which cannot start with the expected heading in km, although a km table from an earlier run could still be there if the first copy had also failed. I send both copies through the same helper anyway, so that each comparison reads a text taken right after its own command. The expected texts stay exactly as they are.

Moving the PDFs into the temporary folder would also make them fresh. I leave them where they are, because testOutputPath is probably meant to keep the printed pages available for inspection after a run, and a QTemporaryDir removes its contents by default. Removing the old file and insisting that it is gone gives the same certainty without changing where the output goes.

The order of events in the editing test matters. The marker goes onto the clipboard while the cell editor is still open, and setting clipboard text does not end an edit, so the command still meets an uncommitted 12.5. Likewise, preparing the PDF path before the answers are queued touches no prompt. The answers keep their order: true for the page setup, then the path for the print dialog.

The existing checks keep their strength. The floor of 1000 bytes stays, and the existence check now applies to all three printed files. In the page setup test, a missing PDF no longer stops the test at once, because a fatal assertion inside a helper leaves only the helper. The test is still marked as failed, and the part about the stored page setup that follows does not depend on the file.

For the editing test I also pin down the prompts, with one page setup and one print dialog, so that a print that stops halfway shows where it stopped. ScriptedPrompts records each of them in asked, and the page setup test already filters for the same two names. The size check does not show that 7.25 stands on the printed page; the cell check continues to cover the commit, and the file check covers the printing. The opening comment should also say that the clipboard and the PDFs lie outside the temporary folder, since it speaks only of that folder now.

@@ -4,7 +4,10 @@
  * prompts come, while scripted().asked records the prompt texts for comparison. A queue in the
  * wrong order would therefore answer the wrong question. Files go to a temporary folder of the
  * test's own, which holds times in seconds where the cells show milliseconds. Clearing the script
- * between steps keeps one step's prompts out of the next step's checks.
+ * between steps keeps one step's prompts out of the next step's checks. The clipboard and the
+ * printed PDFs lie outside that folder and outlive a test. Helpers therefore put a marker on the
+ * clipboard, or remove the old PDF, before a command that is to write there, so that no check is
+ * met by what an earlier test or run left behind.
  */
 #include "datawindowfixture.h"
 #include "platform/pagesettings.h"
@@ -61,6 +64,36 @@
         QApplication::setActiveWindow(data());
         choose(name);
         QApplication::processEvents();
+    }
+    // Chooses the copy command in the Data window and returns what it put on the clipboard. An
+    // earlier test or run may have left the same table there, so a marker replaces it first. If the
+    // command copies nothing, the marker comes back and fails the caller's comparison.
+    QString copyInData()
+    {
+        const QString marker = QStringLiteral("nothing copied");
+        QApplication::clipboard()->setText(marker);
+        // Without the marker in place an old text could still pass for the new one.
+        EXPECT_EQ(QApplication::clipboard()->text(), marker);
+        chooseInData("EditCopyModel");
+        return QApplication::clipboard()->text();
+    }
+    // Gives the path for a PDF that is about to be printed, with the file of an earlier run gone.
+    // The removal is checked, since it fails quietly when another program holds the file open, and
+    // the old PDF would then be taken for the new one.
+    static QString freshPdf(const char* name)
+    {
+        const QString pdf = testOutputPath(name);
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "old file not removed: " << pdf.toStdString();
+        return pdf;
+    }
+    // Checks that a PDF was printed to a path from freshPdf(), where its existence proves that the
+    // command wrote it. The size is a rough floor that rules out an empty or barely started file;
+    // the exact length is not fixed.
+    static void expectPrinted(const QString& pdf)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << "not printed: " << pdf.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << pdf.toStdString();
     }
     // Lists the cells row by row, so two lists are equal only when cell count and texts agree. The
     // Data window must be open.
@@ -287,22 +320,28 @@
     // command has to commit it first, or the clipboard would miss it.
     typeInto(1, 2, "12.5", false);
     ASSERT_NE(editor(), nullptr);
-    chooseInData("EditCopyModel");
+    const QString copied = copyInData();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(cell(1, 2), "12.5");
     // Row 1 is geophone 2 at 20 m, and the line breaks on both sides make sure that a whole row is
     // matched.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("\n2\t" + qs(Utilities::formattedString(20)) + "\t12.5\n"));
+    EXPECT_TRUE(copied.contains("\n2\t" + qs(Utilities::formattedString(20)) + "\t12.5\n")) << copied.toStdString();
 
     typeInto(2, 2, "7.25", false);
     ASSERT_NE(editor(), nullptr);
+    const QString pdf = freshPdf("datawindow_print_editing.pdf");
     // Printing asks twice here, as no page setup is stored: true accepts the setup, and the path
     // is where the PDF goes.
     scripted().answer(true);
-    scripted().answer(testOutputPath("datawindow_print_editing.pdf"));
+    scripted().answer(pdf);
     chooseInData("FilePrint");
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(cell(2, 2), "7.25");
+    // The closed editor and the cell show only that the edit was committed. The prompts and the
+    // file show that the command went on to print.
+    EXPECT_EQ(scripted().asked.filter("pagesetup").size(), 1);
+    EXPECT_EQ(scripted().asked.filter("print").size(), 1);
+    expectPrinted(pdf);
 }
 
 TEST_F(DataCommandsTest, CopyDataPutsTheTableOnTheClipboard)
@@ -315,7 +354,7 @@
     // the shared copy item then reads "Copy Data".
     Menu::instance().enableMenuItems();
     EXPECT_EQ(Menu::instance().text("EditCopyModel"), "Copy Data");
-    chooseInData("EditCopyModel");
+    const QString inMeters = copyInData();
     QString expected = "Data\n10 geophones spaced " + qs(Utilities::formattedString(10)) + " meters apart\nShots " +
                        qs(Utilities::formattedString(10)) + " meters from end geophones\n" +
                        "Geophone\tDistance (m)\tPicked time (ms)\n";
@@ -324,15 +363,16 @@
     for (int g = 1; g <= 10; ++g)
         expected += QString::number(g) + "\t" + qs(Utilities::formattedString(10.0 * g)) + "\t" +
                     (g == 2 ? "12.5" : "") + "\n";
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(inMeters, expected);
 
     // Both the numbers and the unit words must change: 10 m becomes 0.01 km in the two lines of
     // text and in the column heading.
     m->changeToKilometers();
-    chooseInData("EditCopyModel");
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+    const QString inKilometers = copyInData();
+    EXPECT_TRUE(inKilometers.startsWith(
         "Data\n10 geophones spaced " + qs(Utilities::formattedString(0.01)) + " km apart\nShots " +
-        qs(Utilities::formattedString(0.01)) + " km from end geophones\nGeophone\tDistance (km)\t"));
+        qs(Utilities::formattedString(0.01)) + " km from end geophones\nGeophone\tDistance (km)\t"))
+        << inKilometers.toStdString();
 }
 
 TEST_F(DataCommandsTest, PrintingAsksForAPageSetupFirstAndWritesThePdf)
@@ -355,18 +395,12 @@
     EXPECT_TRUE(PrintSetup::instance().PageSettings.isEmpty());
 
     scripted().clear();
-    const QString pdf = testOutputPath("datawindow_print.pdf");
-    // A PDF from an earlier run is removed, so its existence below proves that this call wrote
-    // one.
-    QFile::remove(pdf);
+    const QString pdf = freshPdf("datawindow_print.pdf");
     scripted().answer(true);
     scripted().answer(pdf);
     EXPECT_TRUE(d->_FilePrint_Action());
     EXPECT_FALSE(PrintSetup::instance().PageSettings.isEmpty());
-    ASSERT_TRUE(QFile::exists(pdf));
-    // The size is a rough floor that rules out an empty or barely started file; the exact length
-    // is not fixed.
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    expectPrinted(pdf);
 
     // With a page setup stored, the print dialog comes at once.
     scripted().clear();
@@ -397,12 +431,11 @@
         // picks, so the print has to cope with both.
         d->table().setCell(r, 5, Str(40.0625 + r));
     }
-    const QString pdf = testOutputPath("datawindow_print_reflectors.pdf");
-    QFile::remove(pdf);
+    const QString pdf = freshPdf("datawindow_print_reflectors.pdf");
     scripted().answer(true);
     scripted().answer(pdf);
     EXPECT_TRUE(d->_FilePrint_Action());
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    expectPrinted(pdf);
 }
 
 TEST_F(DataCommandsTest, ClosingWithUnsavedPicksAsks)
